The three player stress tests repeat the same steps: waiting for the first reading, starting the flood, checking the probe's answers and ending the application with SIGTERM. These copies have to be kept in step by hand. Worse, when start-up skips because Xvfb or dbus-daemon is missing, or fails an assertion, the test body carries on and waits up to a minute for a player that may not exist, so a skip ends as a failure. State each shared step once, and have a test stop as soon as its start-up skips or fails. Keep test names, limits and recorded properties.

Each of the three tests opens the same way: it calls `start`, then asserts with `waitUntil` that `stats().getAll` reaches 1 within `kWait`, with the application's output as the failure message. Those lines are identical apart from the title size passed to `start`. No test does anything useful before that first reading, so the wait belongs to start-up and should be stated there once.

The repetition also hides a real fault. `start` is a void function that uses `XVFB_BENCH_OR_SKIP` and `PRIVATE_BUS_OR_SKIP`, and gtest's skip and fatal assertions return only from the function in which they stand. The test body that called `start` cannot tell that this happened, so it goes straight on to its own wait.

Take a machine without Xvfb and the test `QuitsDuringAFlood`. At present `start(0)` records the skip and returns, and then the body polls for `getAll >= 1`. No player was started, so that condition presumably never holds. After `kWait`, which is 60000 ms, the `ASSERT_TRUE` fails, and a test that has both a skip and a failure counts as failed. With the new lines `start(0)` returns false, the body returns at once, and the result is the skip that the macro intended.

The same holds when `bus.startProgram` fails for the player. Today the useful message, `bus.error()`, is followed by a minute of polling and a second failure that says less. With the new lines the first failure is the only one, and the test ends there.

`GTEST_SKIP` and `ASSERT_TRUE` need a function that returns void, so `start` cannot simply become a bool function with the macros inside it. I therefore keep the macros in a void function, `startPlayerAndApplication`, and let `start` call it and report whether the test may go on. The answer comes from gtest's own `IsSkipped` and `HasFatalFailure`, wrapped in `endedEarly`, so no second flag has to agree with gtest's state.

There is one more level to consider. `startApplication` is itself a void function with fatal assertions, so a failure inside it returns only to the code that called it. For that reason `startPlayerAndApplication` checks `endedEarly` directly after that call and before it waits for the first reading. Without this check, an application that never shows its island would still cost the extra minute.

Another way would be to move start-up into `SetUp`, because gtest does not run a body whose `SetUp` skipped or failed. However, the title size differs between the tests: two use 0 and one uses `10 * 1024 * 1024`. `SetUp` takes no argument, so the long title would need a fixture of its own, and its test would get a new full name. Someone may select these tests by name, so I prefer a checked call in the body. I mark `start` as `[[nodiscard]]`, so that a future test that ignores the answer draws a warning.

The waits on the player's counts all have the same form: poll `stats()` until one field satisfies a condition, with `kWait` as the limit. They become `waitForStats`, which takes the condition and hands it a fresh `Stats` on every poll. The limit then stands in one place, and each use names just the field it cares about, such as `getAll`, `signalsSent` or `finalRead`.

Starting the flood is also written twice: the test creates the flood file and then waits for a number of signals, 1000 in one test and 5000 in the other. `startFlood` takes that number and does both steps. The present code ignores what `open` returns, so a file that could not be created would show up only as a wait that runs out. `createFile` passes the result on, which means `startFlood` fails at once in that case. `stopFlood` uses the same function, and its result is now expected to be true.

The memory sampling in the flood test has a single user, but it is a timer and a loop in the middle of a test that is about the flood. I move it to `residentMostFor`, which still runs the event loop in slices of up to 50 ms and keeps the largest reading. The test passes 3000, so the sampling window stays at three seconds and still begins after the first 1000 signals. The old loop started from `residentBefore`, so I take the maximum of that value and the function's result. If memory is 400 MB before the flood and peaks at 390 MB during it, `residentMost` is 400 under both versions.

The probe's verdict and its record go together in two tests, so `expectAnsweredAll` holds both. I leave `probe.stop()` in the tests, because its position matters in the flood test: the probe stops first, then `flooded` takes the counts, and only then is the flood told to stop. If stopping were part of the check further down, the probe would go on asking after the flood had ended, and its answers would describe a quieter application.

The recorded properties keep their order as well. The flood test records `signals`, then `probe`, then `residentMostMb`. Since the probe's record now comes with its check, I put the `signals` record just ahead of that call. The names and values are the same as before, so anything that reads the test report finds what it found earlier.

Ending by SIGTERM is the last shared step, and `expectEndsBySignal` keeps the same condition, `quitBySignal().ended`, and the same output on failure. It stays an `EXPECT_TRUE`, as does the check in `expectAnsweredAll`, so in the long-title test a request without an answer still does not prevent the quit from being checked. A failure now reports a line in the fixture, but each test calls each of these functions at most once, so it remains clear which step failed.

I add no new test, because the three existing ones exercise every function here. What should be checked by hand is the early end: with Xvfb absent from the path, all three should report a skip promptly, with no failure. On a machine that has everything installed, the thresholds are the same as today: at most 2 readings in flight, the resident limit, and the signal counts of 1000 and 5000.

@@ -34,8 +34,18 @@
     bool finalRead = false;
   };
 
-  // Starts the player, then the application on the same bus.
-  void start(int titleBytes) {
+  // Starts the player and the application and waits for the first reading. False when that
+  // skipped or failed the test, whose body then has nothing left to do.
+  [[nodiscard]] bool start(int titleBytes) {
+    startPlayerAndApplication(titleBytes);
+    return !endedEarly();
+  }
+
+  // A skip or a fatal failure leaves only the function it happens in: its callers ask here.
+  static bool endedEarly() { return IsSkipped() || HasFatalFailure(); }
+
+  // Starts the player, then the application on the same bus, which reads the player.
+  void startPlayerAndApplication(int titleBytes) {
     XVFB_BENCH_OR_SKIP(bench);
     PRIVATE_BUS_OR_SKIP(bus);
     const QString sources = qEnvironmentVariable("TAMBERLYN_TEST_SOURCES");
@@ -48,6 +58,9 @@
         "org.mpris.MediaPlayer2.stress"))
         << bus.error().toStdString();
     startApplication({.environment = busEnvironment(bus)});
+    if (endedEarly()) return;
+    ASSERT_TRUE(waitForStats([](const Stats& now) { return now.getAll >= 1; }))
+        << bench.applicationOutput().toStdString();
   }
 
   QString statsFile() const { return QString::fromStdString(files.file("stats")); }
@@ -68,6 +81,47 @@
             match.captured(4) == "1"};
   }
 
+  // Waits until the player's counts satisfy `holds`.
+  template <typename Predicate>
+  bool waitForStats(Predicate holds) const {
+    return waitUntil([&] { return holds(stats()); }, kWait);
+  }
+
+  // The player watches for these files: their being there is the order.
+  static bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+  }
+  // Has the player start its flood and waits until it has sent `signalCount` signals.
+  bool startFlood(int signalCount) const {
+    return createFile(floodFile()) &&
+           waitForStats([&](const Stats& now) { return now.signalsSent >= signalCount; });
+  }
+  // Has the player end its flood, which it does with a change of track.
+  bool stopFlood() const { return createFile(floodStopFile()); }
+
+  // The most resident memory the process has, in megabytes, during the next `ms`.
+  static qint64 residentMostFor(pid_t pid, int ms) {
+    qint64 most = residentMegabytes(pid);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      most = std::max(most, residentMegabytes(pid));
+    }
+    return most;
+  }
+
+  // Every request of the stopped `probe` was answered; its summary goes on record.
+  static void expectAnsweredAll(const ServingProbe& probe) {
+    EXPECT_TRUE(probe.answeredAll());
+    RecordProperty("probe", probe.summary());
+  }
+
+  // SIGTERM makes the application end by itself, with status 0.
+  void expectEndsBySignal() {
+    EXPECT_TRUE(quitBySignal().ended) << bench.applicationOutput().toStdString();
+  }
+
   PrivateBus bus;
   TempDir files;
 };
@@ -78,37 +132,27 @@
 // them than signals; the socket keeps answering and memory stays bounded throughout. When the
 // flood ends with a change of track, the player is read again after it: the last values win.
 TEST_F(PlayerStressDesktop, AFloodOfSignalsKeepsTheApplicationServing) {
-  start(0);
-  ASSERT_TRUE(waitUntil([&] { return stats().getAll >= 1; }, kWait))
-      << bench.applicationOutput().toStdString();
+  if (!start(0)) return;
   const pid_t pid = pid_t(bench.applicationPid());
   const qint64 residentBefore = residentMegabytes(pid);
   ServingProbe probe(socketPath());
-  QFile(floodFile()).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(waitUntil([&] { return stats().signalsSent >= 1000; }, kWait));
-  qint64 residentMost = residentBefore;
-  QElapsedTimer flood;
-  flood.start();
-  while (flood.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    residentMost = std::max(residentMost, residentMegabytes(pid));
-  }
+  ASSERT_TRUE(startFlood(1000));
+  const qint64 residentMost = std::max(residentBefore, residentMostFor(pid, 3000));
   probe.stop();
   const Stats flooded = stats();
-  QFile(floodStopFile()).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(stopFlood());
 
   // One reading at a time. A player starved past the reading's time-out (1.5 s, on a loaded
   // machine) still answers the reading the application gave up on while the next one comes.
   EXPECT_LE(flooded.inFlightMax, 2);
   EXPECT_LT(flooded.getAll * 10, flooded.signalsSent)
       << flooded.getAll << " readings for " << flooded.signalsSent << " signals";
-  EXPECT_TRUE(probe.answeredAll());
+  RecordProperty("signals", flooded.signalsSent);
+  expectAnsweredAll(probe);
   EXPECT_GT(residentBefore, 0);
   EXPECT_LT(residentMost, kResidentLimitMb) << "from " << residentBefore << " MB";
-  RecordProperty("signals", flooded.signalsSent);
-  RecordProperty("probe", probe.summary());
   RecordProperty("residentMostMb", int(residentMost));
-  EXPECT_TRUE(waitUntil([&] { return stats().finalRead; }, kWait))
+  EXPECT_TRUE(waitForStats([](const Stats& now) { return now.finalRead; }))
       << "the player was not read after its last change";
   EXPECT_TRUE(bench.isApplicationRunning());
 }
@@ -116,21 +160,16 @@
 // SIGTERM while the flood runs: the process ends by itself, with status 0, in the orderly way
 // or by its own deadline (without that deadline the flood held it for good).
 TEST_F(PlayerStressDesktop, QuitsDuringAFlood) {
-  start(0);
-  ASSERT_TRUE(waitUntil([&] { return stats().getAll >= 1; }, kWait))
-      << bench.applicationOutput().toStdString();
-  QFile(floodFile()).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(waitUntil([&] { return stats().signalsSent >= 5000; }, kWait));
-  EXPECT_TRUE(quitBySignal().ended) << bench.applicationOutput().toStdString();
+  if (!start(0)) return;
+  ASSERT_TRUE(startFlood(5000));
+  expectEndsBySignal();
 }
 
 // A 10 MB title: the island opens on the Home tab and the card shows a cut title while every
 // request to the socket is answered (before, opening held the main thread for 23 s, past the
 // probe's time-out), and SIGTERM ends the process by itself (it took 9.8 s before).
 TEST_F(PlayerStressDesktop, ATenMegabyteTitleOpensWithoutFreezing) {
-  start(10 * 1024 * 1024);
-  ASSERT_TRUE(waitUntil([&] { return stats().getAll >= 1; }, kWait))
-      << bench.applicationOutput().toStdString();
+  if (!start(10 * 1024 * 1024)) return;
   ServingProbe probe(socketPath());
   ASSERT_TRUE(bench.click({720, 10}));
   ASSERT_TRUE(waitUntil([&] { return count(QRect(700, 100, 10, 10), Qt::black) == 100; }, kWait))
@@ -147,9 +186,8 @@
       << keep("long-title-open");
   keep("long-title-open");
   probe.stop();
-  EXPECT_TRUE(probe.answeredAll());
-  RecordProperty("probe", probe.summary());
-  EXPECT_TRUE(quitBySignal().ended) << bench.applicationOutput().toStdString();
+  expectAnsweredAll(probe);
+  expectEndsBySignal();
 }
 
 }  // namespace
